The Puppet lexer has no notion of heredocs. The text after a start tag such as `@(END)` or `@("END")` is tokenised as Puppet code, and a single apostrophe in it opens a string that runs on into the manifest below. Please recognise a heredoc from its start tag to its end tag. The tags should be string delimiters and the text heredoc string. Code after the start tag on the same line should still be highlighted as code. With a quoted tag, interpolated variables and `${...}` should stand out, and `\$` should count as an escape where the tag enables it.

Root is put together from Include lines for groups such as names, numbers and strings, followed by the punctuation and blank rules. None of these groups is about heredocs, so after a start tag the lexer simply carries on in root and reads the heredoc's text as if it were a manifest.

The worst effect comes from the string rules. Take `content => @(END),`, a text line `It's up`, the end line `| END`, and further down `owner => 'root'`. Today the apostrophe in `It's` starts a match of `'(\\'|[^'])*'`. Since `[^']` also matches newlines, that LiteralString runs through `| END` and the code below, up to the quote before `root`. From there on, quoted and unquoted parts are swapped. One ordinary English word in a heredoc therefore spoils the highlighting of real code after it, which matters more than the wrong colour of the text itself.

The difficulty is that the end tag repeats a name chosen in the start tag. A pushed state could not know that name unless a mutator stored it in the lexer state. One pattern with a backreference needs no such bookkeeping: the second group captures the name and `\2` demands it again. It also keeps the file's property that nothing pushes or pops. A small `heredoc` function builds the rule, because three kinds of start tag share everything but the quote, the switches and the way the text is lexed.

Code may follow the start tag on its line, so the fourth group takes the rest of that line and goes through `UsingSelf("root")`. In the example, the new rule gives `@(`, `END` and `)` as LiteralStringDelimiter, the comma as Punctuation, the newline as Text, `It's up` with its newline as LiteralStringHeredoc, and `| END` as LiteralStringDelimiter. The quotes around `root` then pair up as they should.

A quoted name turns interpolation on, so that text is lexed from a state of its own, `heredoc-text`. For `@("END")` with the text `Hello $user`, the tokens are `Hello ` as LiteralStringHeredoc, `$user` as NameVariable and the newline as LiteralStringHeredoc again. I use a narrower variable pattern there, word characters with `::` between them, so that the full stop in `$user.` stays text. `${...}` becomes one LiteralStringInterpol token up to the first closing brace. An expression with nested braces ends early, but the remainder is still heredoc text, so nothing leaks out of the heredoc.

The dollar escape depends on the switches after the slash. `\$` is an escape only if they include `$`, or if the slash stands alone, which turns all escapes on. With `@("SH"/$)`, the text `echo \$HOME` gives `echo `, then `\$` as LiteralStringEscape, then `HOME` as plain heredoc text. With `@("SH")` the backslash is literal and `$HOME` is a variable. The rule for the escaping form has to come first, because the optional switches of the second rule would also accept `/$`. Apart from `\\`, which the escaping form also takes as an escape, I leave the other escapes, such as `\t`, as heredoc text: mistaking them cannot produce a false variable.

The end tag needs care. The text group consumes whole lines, so the end tag can only begin at the start of a line, after optional blanks, a `|` and a `-`. The look-ahead requires nothing but blanks up to the line's end, so a text line `ENDING` does not close a heredoc named `END`. Because `[^\S\n]` includes a carriage return, CRLF files work too. An empty heredoc matches, as the text group may be empty. The optional parts of the end tag are grouped with their own blanks, so a deeply indented line offers few ways to backtrack.

When no end tag follows, the rule does not match and the manifest is tokenised as it is today, which seems right for a half-typed file. Two heredocs opened on one line are only partly served: the first is recognised, and the second's text is still read as code. Solving that would need the stored names I decided against, so I accept it. The opening comment says that the other states serve just as building blocks. That stops being true with the two text states, so it has to change as well.

Tests should pin down the apostrophe case with code after the heredoc, the comma after the start tag, and `ENDING` against `END`. They should also cover `$user` under a quoted and an unquoted name, and `\$HOME` with and without the `$` switch. In each case the token values joined together should equal the input, since ByGroups has one emitter for each of the seven groups and those groups cover the whole match. A heredoc without an end tag deserves a case too.

@@ -1,16 +1,37 @@
 /*
  * Tokenizes Puppet manifests and registers the lexer. Root is assembled from named groups through
- * Include, and nothing pushes or pops, so the other states serve just as building blocks. The
+ * Include, and nothing pushes or pops, so the other states serve just as building blocks, but for
+ * heredoc-text and heredoc-escapes: the text of a heredoc is lexed from them, apart from root. The
  * order of the Include lines decides how overlapping patterns resolve, which makes it the part to
  * take care with when editing.
  */
 #include "lexers/p/p.h"
+
+#include <string>
+
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::p {
 
 // Null until initPuppet assigns it.
 const Lexer* Puppet = nullptr;
+
+namespace {
+
+// The rule for a heredoc, from its start tag to its end tag. `quote` stands on both sides of the
+// name in the start tag, `switches` is the pattern of what may come before the closing ")", and
+// `text` emits the lines between the tags. Code may follow the start tag on its line. The end tag
+// has a line of its own: the name again, after an optional "|" (margin) and "-" (no last newline).
+Rule heredoc(const std::string& quote, const std::string& switches, Emitter text) {
+  return Rule(R"((@\([^\S\n]*)" + quote + R"()([^\s":/)][^":/)\n]*?)()" + quote +
+                  R"([^\S\n]*(?::[^/)\n]*)?)" + switches +
+                  R"(\))(.*)(\n)((?:.*\n)*?))"
+                  R"(([^\S\n]*(?:\|[^\S\n]*)?(?:-[^\S\n]*)?\2)(?=[^\S\n]*$))",
+              ByGroups(LiteralStringDelimiter, LiteralStringDelimiter, LiteralStringDelimiter,
+                       UsingSelf("root"), Text, text, LiteralStringDelimiter));
+}
+
+}  // namespace
 
 void initPuppet(internal::Registry& r) {
   Puppet = r.Register(MustNewLexer(
@@ -23,6 +44,7 @@
               Include("names"),
               Include("numbers"),
               Include("strings"),
+              Include("heredocs"),
               {R"([]{}:(),;[])", Punctuation},
               {R"([^\S\n]+)", Text},
           }},
@@ -73,6 +95,23 @@
               {R"("([^"])*")", LiteralString},
               {R"('(\\'|[^'])*')", LiteralString},
           }},
+          // A quoted name turns interpolation on. The first rule is for switches that make "\$" an
+          // escape ("$" among them, or a bare "/"); the second would take those start tags too.
+          {"heredocs", {
+              heredoc("\"", R"(/(?:[^)\n]*\$[^)\n]*|[^\S\n]*))", UsingSelf("heredoc-escapes")),
+              heredoc("\"", R"((?:/[^)\n]*)?)", UsingSelf("heredoc-text")),
+              heredoc("", R"((?:/[^)\n]*)?)", LiteralStringHeredoc),
+          }},
+          {"heredoc-escapes", {
+              {R"(\\[\\$])", LiteralStringEscape},
+              Include("heredoc-text"),
+          }},
+          {"heredoc-text", {
+              {R"(\$\{[^}]*\})", LiteralStringInterpol},
+              {R"(\$(?:::)?\w+(?:::\w+)*)", NameVariable},
+              {R"([^$\\]+)", LiteralStringHeredoc},
+              {R"([$\\])", LiteralStringHeredoc},
+          }},
       }; }));
 }
 
